A pass whose plan has no jobs (an archive of directories and empty files, or nothing selected) still sets up the means to do jobs, and a threaded run is told that no threads could be had, so the caller plans again. Such a pass should simply run and count as run. Once the last job is committed, the pass should also give up its workers and buffers while it shows the remaining entries.

The `Committer` constructor looks only at `settings.threads` before it sets up its sources and never asks whether the plan has any jobs. An inline source holds a runner with a read chunk of `kJobReadChunk`, 1 MiB, so even a pass that only shows entries allocates that, and could fail with `std::bad_alloc` for memory it would never use. At the other end, `source_` stays in place after the last `Committed(j)`, although the rest of the walk only calls `show_entry`, which can take a while because it handles window events.

The threaded case is also wrong in what it reports. `ThreadedJobSource` starts no more workers than there are batches, so a plan with no batches starts none. With `threads` at 4 and `plan.jobs` empty, `threads_unavailable()` is true today, and `RunFilePassOnThreads` returns false. That result tells the caller to plan again for one thread, although nothing was refused. With an early return in the constructor when `plan.jobs` is empty, `threads_unavailable_` keeps its initial false, the entries are shown, and the result is true when the pass ends well. I want the check there and not in `RunFilePassOnThreads`, because `RunFilePass` builds the same `Committer` and should skip the allocation too. Running without a source is safe: `source_` is used in the walk only for an entry that has a job, and an empty plan gives no entry one.

For the end of the pass, jobs are numbered in table order, so job `j` is the last when `j + 1 == plan_.jobs.size()`. Take a plan of 3 jobs followed by a thousand empty file entries: today the source and, on threads, the unused spare live until the walk is over; with the release they go right after job 2 is committed, and the thousand entries are shown without them. By then every outcome has been taken, so cancelling the workers in the threaded source's destructor finds nothing staged to remove. I considered releasing only `spare_` at that point, but the source being used holds buffers as well, and nothing will ask it for another outcome.

The release has to clear `threaded_` along with the two owning pointers, since it points into `source_` and would otherwise dangle. It must also come after `Committed(j)`, which still needs the source. A failure before the last commit never reaches this point, so early exits clean up as they do now; the destructor's `source_.reset()` does nothing on a null pointer. The comments on `threads_unavailable()` and `source_` need to say what an empty plan and a null source mean.

A test should run `RunFilePassOnThreads` with 4 threads over a table of only directories and empty files, and expect true with each file entry shown once. A second should put empty files after the last job, on one thread and on several, and check that the later entries are still shown and the written files are the same.

@@ -29,6 +29,10 @@
   Committer(const FilePassSettings& settings, const FilePlan& plan,
             const FilePassHooks& hooks)
       : s_(settings), plan_(plan), hooks_(hooks) {
+    // A plan without jobs (directories and empty files, or nothing
+    // selected) has nothing to read, decode or write: the pass only shows
+    // the entries, and needs neither a source's buffers nor threads.
+    if (plan.jobs.empty()) return;
     if (settings.threads > 1) {
       // The one-thread source that takes over from the workers, made
       // before them, as one thread makes it: where memory runs out on the
@@ -60,7 +64,8 @@
     source_.reset();
   }
 
-  // Threads were asked for and none could be had.
+  // Threads were asked for and none could be had. Never so for a plan
+  // without jobs, which has no use for them.
   bool threads_unavailable() const { return threads_unavailable_; }
 
   Status Run() {
@@ -92,11 +97,22 @@
         if (!may_redo) return committed;
       }
       source_->Committed(j);
+      // Jobs are in table order, so the entries after the last one's are
+      // only shown.
+      if (j + 1 == plan_.jobs.size()) ReleaseSources();
     }
     return Status::Ok();
   }
 
  private:
+  // Ends the workers and frees the sources' buffers, once every job is
+  // committed: no outcome is asked for after that.
+  void ReleaseSources() {
+    threaded_ = nullptr;
+    source_.reset();
+    spare_.reset();
+  }
+
   // Cancels the workers (what they staged goes) and does job `j` and every
   // later one on this thread.
   JobOutcome GoInline(size_t j, const std::string& path) {
@@ -117,7 +133,7 @@
   const FilePassSettings& s_;
   const FilePlan& plan_;
   const FilePassHooks& hooks_;
-  std::unique_ptr<JobSource> source_;
+  std::unique_ptr<JobSource> source_;      // null when no job is left to do
   ThreadedJobSource* threaded_ = nullptr;  // source_, while it is the threaded one
   std::unique_ptr<JobSource> spare_;       // while threaded_: the one to go on with
   bool threads_unavailable_ = false;
